Building the single mesh of a high-definition cell sprite is hard to follow. One loop works out each part's placement, texture rectangle and flips, then writes the same four-corner order out separately for positions and for texture coordinates. The palette property name is also repeated as a literal, and the check that the shader reads it is written twice. Please simplify this so that the corner order and the palette property name are each stated once. Vertices, texture coordinates, indices, texture binding and logging must stay exactly as they are, because drawing depends on them.

The loop in BuildSprite does three jobs for each part. It places the part in sprite space, it finds the part's rectangle in the atlas including flips, and it writes vertices and indices. The results sit in loose locals: x0, y0, w and h for the placement, and L, R, T and B for the texture. A reader has to keep all eight in mind to check a single vertex.

The real weakness is the corner order. Four assignments to positions list top left, bottom left, top right and bottom right, and four assignments to uvs list the same order again with different variable names. Nothing ties the two lists together. If someone reorders one of them and forgets the other, the picture comes out twisted, and the compiler has no reason to complain.

The triangle pattern depends on that order too. The local array tri spells out v, v + 1, v + 2, v + 1, v + 3, v + 2. NitroCellDrawerMulti already publishes this pattern as its Triangles constant, with the values 0, 1, 2, 1, 3, 2. So the pattern can be read from there and offset by v, which leaves one fewer hand-written copy.

The palette code has a smaller repetition. The literal "_PaletteTex" appears in ClearMaterial, SetTexture, GetPaletteTexture and BuildSprite. ClearMaterial and SetTexture also both ask Declares about the name before they set the texture. A typo in one of these literals would compile, and Material would treat it as a different property.

For the geometry I want a small Edges struct with left, top, right and bottom, and two functions that produce it. DestEdges gives a part's rectangle in sprite space with y already negated, and SourceEdges gives its rectangle in texture coordinates with the flips applied. A single Corners function then turns either rectangle into four points in vertex order. The loop takes both sets of corners and fills positions and uvs side by side, so vertex c always pairs the same corner of each.

I considered moving only the eight assignments into a helper that takes x0, y0, w, h, L, R, T and B. That would shorten the loop, but it would keep both lists and add a long row of floats that are easy to pass in the wrong order. Private member functions would be another option, but they need a declaration in the header, and none of this arithmetic needs the drawer's state. Free functions in the anonymous namespace are enough.

The arithmetic must not drift. The bottom edge stays -(y0 + height) rather than becoming -y0 - height, and the texture edges keep their divisions in the present order. The width and height products now stand inside the expressions instead of in w and h. The scale factor for high-definition data is 4, a power of two, so for ordinary coordinates these products are exact and folding them in changes no result.

Take one part with DestX 2, DestY 3, Width 16 and Height 16, in a sprite with DestX -8 and DestY -8, and a factor f of 4. Today x0 is -24, y0 is -20, and w and h are 64, so the corners are (-24, 20), (-24, -44), (40, 20) and (40, -44), all at z 0. DestEdges returns left -24, top 20, right 40 and bottom -44, and Corners lists the same four points in the same order.

Give that part SrcX 64 and SrcY 0 on a 1024 by 1024 atlas, with FLAG_FLIPH set. The present lines compute L 0.25, R 0.3125, T 1 and B 0.9375, then swap L and R, so the first vertex gets (0.3125, 1) and the last gets (0.25, 0.9375). SourceEdges makes the same swap on left and right before Corners runs, so both vertices receive the same values. The swap still touches texture edges only, and the mesh corners do not move.

Indices keep their back-to-front blocks. For part 1 of three, z is -1, at is 6 and v is 4, so the block at positions 6 to 11 holds 4, 5, 6, 5, 7, 6 both now and afterwards. I leave the computation of at and its comment alone, because that ordering is deliberate and has nothing to do with the repetition.

For the palette, one constant holds the property name, and BindPalette does the check and the set together. ClearMaterial passes nullptr to it, which still removes the texture when the shader reads the property. SetTexture keeps its own test for a null palette before the call, so a null argument still leaves the present palette in place. That matters because callers combine the two arguments freely: the judgment scene passes a null main texture together with another drawer's palette.

BuildSprite must not go through BindPalette. Today it sets the palette without asking Declares, and Material refuses an undeclared name and logs it once per material and name. With the guard, that message would disappear whenever 256-colour data meets a shader that reads no palette. So the call stays direct and only takes the shared name, and a short comment explains why. Without it, someone would probably tidy the difference away later.

Once std::copy is gone, <algorithm> has no use here, while std::swap and std::move want <utility> and the corner list wants <array>. No signature changes, so callers are unaffected. A useful test builds a sprite of three parts, one flipped each way, and compares positions, uvs and indices with literal values. A second one should check that a null palette passed to SetTexture leaves GetPaletteTexture unchanged. Both describe what the code already does, so they should hold before and after.

@@ -1,6 +1,7 @@
 // The single-mesh drawer of high-definition assets: every part of the sprite in one mesh, in
 // 4x units, the last part's triangles first.
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "display/cell/nitro_cell_drawer.h"
 #include "display/cell/nitro_cell_drawer_bridge.h"
@@ -11,6 +12,44 @@
 
 bool Declares(const plat::render::Material& m, std::string_view name) {
   return m.shader() != nullptr && m.shader()->Declares(name);
+}
+
+constexpr std::string_view kPaletteProperty = "_PaletteTex";
+
+// Sets or, with nullptr, removes the palette. Left out where the shader does not read one.
+void BindPalette(plat::render::Material& m, std::shared_ptr<plat::render::Texture> palette) {
+  if (Declares(m, kPaletteProperty)) m.SetTexture(kPaletteProperty, std::move(palette));
+}
+
+// A rectangle by its edges, y up, in mesh units or in texture coordinates.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// All parts share one mesh and one matrix, so a part is placed in sprite space rather than
+// around its own centre.
+Edges DestEdges(const Ipnce::Sprite& sprite, const Ipnce::SpriteParts& p, float f) {
+  const float x0 = f * (p.DestX + sprite.DestX), y0 = f * (p.DestY + sprite.DestY);
+  return {x0, -y0, x0 + f * p.Width, -(y0 + f * p.Height)};
+}
+
+// The part's rectangle in the atlas. Flips swap texture edges only; the mesh corners stay where
+// they are.
+Edges SourceEdges(const Ipnce::SpriteParts& p, float f, float texW, float texH) {
+  Edges e{};
+  e.left = f * p.SrcX / texW;
+  e.right = (f * p.SrcX + f * p.Width) / texW;
+  e.top = 1 - f * p.SrcY / texH;
+  e.bottom = 1 - (f * p.SrcY + f * p.Height) / texH;
+  if (p.Flag & Ipnce::SpriteParts::FLAG_FLIPH) std::swap(e.left, e.right);
+  if (p.Flag & Ipnce::SpriteParts::FLAG_FLIPV) std::swap(e.top, e.bottom);
+  return e;
+}
+
+// The vertex order of a part, for positions and texture coordinates alike: top left, bottom left,
+// top right, bottom right. NitroCellDrawerMulti::Triangles counts on it.
+std::array<plat::Vec2, 4> Corners(const Edges& e) {
+  return {{{e.left, e.top}, {e.left, e.bottom}, {e.right, e.top}, {e.right, e.bottom}}};
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 void NitroCellDrawerSimple::ClearMaterial() {
   if (!m_material) return;
   m_material->SetMainTexture(nullptr);
-  if (Declares(*m_material, "_PaletteTex")) m_material->SetTexture("_PaletteTex", nullptr);
+  BindPalette(*m_material, nullptr);
 }
 
 // Only while there is no material, which after Init never holds.
@@ -61,7 +100,7 @@
                                        std::shared_ptr<plat::render::Texture> palette) {
   if (!m_material) return;
   if (main) m_material->SetMainTexture(main);
-  if (palette && Declares(*m_material, "_PaletteTex")) m_material->SetTexture("_PaletteTex", palette);
+  if (palette) BindPalette(*m_material, palette);
 }
 
 std::shared_ptr<plat::render::Texture> NitroCellDrawerSimple::GetTexture() const {
@@ -69,7 +108,7 @@
 }
 
 std::shared_ptr<plat::render::Texture> NitroCellDrawerSimple::GetPaletteTexture() const {
-  return m_material ? m_material->GetTexture("_PaletteTex") : nullptr;
+  return m_material ? m_material->GetTexture(kPaletteProperty) : nullptr;
 }
 
 void NitroCellDrawerSimple::BuildSprite(const Ipnce::Sprite& sprite) {
@@ -92,38 +131,29 @@
   m_mesh->indices.resize(6 * n);
   for (size_t i = 0; i < n; ++i) {
     const Ipnce::SpriteParts& p = sprite.Parts[i];
-    // All parts share one mesh and one matrix, so corners are placed in sprite space rather than
-    // around each part's centre.
-    const float x0 = f * (p.DestX + sprite.DestX), y0 = f * (p.DestY + sprite.DestY);
-    const float w = f * p.Width, h = f * p.Height;
     // Three parts get z -2, -1 and 0, the last part at 0.
     const float z = static_cast<float>(static_cast<int>(i) + 1 - static_cast<int>(n));
-    m_mesh->positions[4 * i + 0] = {x0, -y0, z};
-    m_mesh->positions[4 * i + 1] = {x0, -(y0 + h), z};
-    m_mesh->positions[4 * i + 2] = {x0 + w, -y0, z};
-    m_mesh->positions[4 * i + 3] = {x0 + w, -(y0 + h), z};
-    float L = f * p.SrcX / texW, R = (f * p.SrcX + w) / texW;
-    float T = 1 - f * p.SrcY / texH, B = 1 - (f * p.SrcY + h) / texH;
-    // Flips swap texture edges only; the corners stay where they are.
-    if (p.Flag & Ipnce::SpriteParts::FLAG_FLIPH) std::swap(L, R);
-    if (p.Flag & Ipnce::SpriteParts::FLAG_FLIPV) std::swap(T, B);
-    m_mesh->uvs[4 * i + 0] = {L, T};
-    m_mesh->uvs[4 * i + 1] = {L, B};
-    m_mesh->uvs[4 * i + 2] = {R, T};
-    m_mesh->uvs[4 * i + 3] = {R, B};
+    const std::array<plat::Vec2, 4> dest = Corners(DestEdges(sprite, p, f));
+    const std::array<plat::Vec2, 4> source = Corners(SourceEdges(p, f, texW, texH));
+    for (size_t c = 0; c < dest.size(); ++c) {
+      m_mesh->positions[4 * i + c] = {dest[c].x, dest[c].y, z};
+      m_mesh->uvs[4 * i + c] = {source[c].x, source[c].y};
+    }
     // Index blocks are filled from the back. With three parts, part 0 starts at index 12, part 1
     // at 6 and part 2 at 0, so each block is written once and part 0's triangles come last.
     const size_t at = 6 * (n - 1 - i);
     // Each part owns four vertices in a row, so part 2 uses 8, 9, 10 and 9, 11, 10.
     const std::uint32_t v = static_cast<std::uint32_t>(4 * i);
-    const std::uint32_t tri[6] = {v, v + 1, v + 2, v + 1, v + 3, v + 2};
-    std::copy(std::begin(tri), std::end(tri), m_mesh->indices.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto& triangles = NitroCellDrawerMulti::Triangles;
+    for (size_t k = 0; k < triangles.size(); ++k) m_mesh->indices[at + k] = v + triangles[k];
   }
   // Textures are bound on each build, so new data shows its own atlas. The palette is bound only
   // for 256-colour index data that has one.
   if (m_material) {
     m_material->SetMainTexture(m_data->atlas);
-    if (m_data->data.IsIndexColor256() && m_data->palette) m_material->SetTexture("_PaletteTex", m_data->palette);
+    // Set directly, not through BindPalette: index data under a shader that reads no palette is a
+    // mistake, which the material logs.
+    if (m_data->data.IsIndexColor256() && m_data->palette) m_material->SetTexture(kPaletteProperty, m_data->palette);
   }
 }
 
